The rescale dialog only takes sides in pixels. Someone who wants a picture at half or three quarters of its size has to work out a side first, and nothing in the dialog tells which percentage the current sides amount to. Please let the user pick a common percentage of the original size in a field labelled "Scale", which sets both sides whether or not the aspect box is ticked. Leave out percentages that would take a side past the dialog's maximum. When the sides change in another way, the field should show the matching percentage, or "Custom" if none matches.

The dialog today offers a form with a width box, a height box and the aspect box. The file's opening comment describes how the two boxes drive each other: a change in one arrives through valueChanged, and its handler works out the other side from the original picture's proportion. That suits a user who knows the target in pixels. It does not suit one who thinks in percentages, because they must multiply a side by hand before typing anything.

The arithmetic is easy for 4000 x 3000, where half is 2000 and the other box follows with 1500. It is less pleasant for 3264 x 2448 at 75 %, where the user has to arrive at 2448 for the width so that the height becomes 1836. There is also no way back: after a few changes the form does not say how the sides relate to the original.

Typing one side can also miss the intended scale slightly. Take a picture of 101 x 1000 at 25 %. The width is 25.25, so the user types 25, and proportion(25, 1000, 101) gives 247.52, which rounds to 248. A quarter of 1000 is exactly 250. The second side is computed from a side that is already rounded, and on a narrow picture that error grows. A picked scale should therefore compute each side from its own original, which gives 25 x 250.

I considered a third spin box holding a free percentage. The trouble is what it should display once the aspect box is unticked and the two sides have different scales, and how its own rounding would feed back into the sides. A QComboBox with a fixed set of percentages avoids both questions. Either the current sides are what one entry produces, or no entry is selected and the placeholder text "Custom" appears. Because "Custom" is a placeholder and not an item, the user cannot pick it and be left wondering what it did.

The existing proportion helper already does the needed calculation: with the percentage as numerator and 100 as denominator it rounds to the nearest pixel and raises 0 to 1. Each item can carry its resulting QSize as item data. Picking an entry and recognising an entry then use the same stored sides, so the two directions cannot disagree about rounding.

The clamp in proportion needs care at the upper end. For a 5000 x 4000 picture, 400 % would be 20000 x 16000, and clamping only the width to 16384 would distort the picture under a label that promises plain scaling. I leave such entries out by testing the longer side against MaximumSide before adding them. That picture is offered scales up to 300 %, which is 15000 x 12000. I do the test in double, as proportion does, so a large side cannot overflow an int.

A picture that is already too large benefits from the same rule. At 20000 x 10000, the width box probably stops at 16384 while the height starts at 10000, so the field begins at "Custom". The largest scale on offer is then 75 %, which gives 15000 x 7500 and is in proportion again.

Small pictures raise the opposite problem, because several percentages can round to the same sides. A 2 x 2 picture gives 2 x 2 at both 75 % and 100 %, since 1.5 rounds up. If I searched from the smallest entry, an untouched picture would read 75 %. Searching from the largest entry finds 100 % first, and 150 % is never mistaken for it, because half of any side of at least 1 pixel rounds to at least one more pixel.

Signal order decides whether the display is right. When the user picks a scale, I set m_following around both setValue calls, so the aspect handlers should leave the stored sides alone; I take m_following to be the shared flag that the opening comment describes. I listen to activated, which QComboBox emits only for a user's choice, so selecting an entry from code does not write the sides again. For changes to the sides, I connect the slot that refreshes the field after the existing handlers. Qt calls slots in connection order, so the other side is already written by then, and the nested change is skipped while the flag is set.

No header has to change. The combo box is owned by the dialog, and the lambdas in the constructor can capture it, so a new member is unnecessary. I create it after the aspect box and place it in the last row, which keeps the order of the existing fields. ImageDialogs.cpp passes newWidth() and newHeight() to resample, and it receives a picked scale through those same calls without any change.

A test should start from the 64 x 48 dialog that TestImageDialogs.cpp already builds and expect 100 % at first. Picking 50 % should give 32 x 24 with the aspect box ticked and with it unticked. Setting the width to 33 should show "Custom", and setting it to 32 should show 50 % again. Further cases worth pinning down are 101 x 1000 at 25 %, the missing 400 % entry for 5000 x 4000, and 100 % as the starting entry for 2 x 2. The tests have to pick through the keyboard or the popup, because setCurrentIndex does not emit activated.

@@ -3,12 +3,18 @@
  * box is ticked. A change in one box, typed or set by code, arrives through valueChanged; its
  * handler computes the other side from the original picture's proportion and writes it into the
  * other box. A shared flag stops that write from coming back as a second change.
+ *
+ * A scale box offers common percentages of the original picture. Picking one writes both sides under
+ * the same flag, ticked aspect box or not; any other change of the sides makes the scale box show
+ * the percentage that gives them, or "Custom" if none does.
  */
 #include "platform/image/RescaleDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +40,36 @@
     return int(std::clamp<long>(value, 1, RescaleDialog::MaximumSide));
 }
 
+// The scales on offer, in percent of the original picture, from small to large.
+constexpr int ScalePercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// Each item carries the sides it gives. Both come straight from the original picture, so neither
+// inherits the rounding of the other. Scales that take the longer side past MaximumSide are left
+// out, since clamping that side alone would distort the picture.
+QComboBox* scaleBox(const QString& name, int width, int height, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    const double longer = std::max(width, height);
+    for (const int percent : ScalePercents) {
+        if (longer * percent / 100 > RescaleDialog::MaximumSide)
+            break;
+        const QSize sides(proportion(width, percent, 100), proportion(height, percent, 100));
+        box->addItem(QStringLiteral("%1 %").arg(percent), sides);
+    }
+    return box;
+}
+
+// Selects the scale that gives these sides, or none, which brings up the placeholder. In a small
+// picture several scales round to the same sides: 2 x 2 stays 2 x 2 at 75 % and at 100 %. The
+// search starts at the largest, so that an untouched picture reads 100 %.
+void showScale(QComboBox* box, const QSize& sides) {
+    int index = box->count() - 1;
+    while (index >= 0 && box->itemData(index).toSize() != sides)
+        --index;
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Sides below 1 become 1, since both serve as divisors in proportion().
@@ -45,11 +81,14 @@
     m_keepAspect = new QCheckBox(QStringLiteral("&Keep aspect ratio"), this);
     m_keepAspect->setObjectName(QStringLiteral("keepAspect"));
     m_keepAspect->setChecked(true);
+    auto* scale = scaleBox(QStringLiteral("scale"), m_originalWidth, m_originalHeight, this);
+    showScale(scale, QSize(newWidth(), newHeight()));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), m_width);
     form->addRow(QStringLiteral("&Height:"), m_height);
     form->addRow(QString(), m_keepAspect);
+    form->addRow(QStringLiteral("&Scale:"), scale);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +100,23 @@
     // Connected last, so filling in the starting values does not set off the handlers.
     connect(m_width, &QSpinBox::valueChanged, this, &RescaleDialog::widthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &RescaleDialog::heightChanged);
+
+    // Only a choice by the user emits activated, so showScale() does not write the sides again.
+    connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+        const QSize sides = scale->itemData(index).toSize();
+        m_following = true;
+        m_width->setValue(sides.width());
+        m_height->setValue(sides.height());
+        m_following = false;
+    });
+    // Connected after the handlers above, so the other side is already written when this runs. The
+    // flag skips the changes in between, when only one side is new.
+    const auto followSides = [this, scale] {
+        if (!m_following)
+            showScale(scale, QSize(newWidth(), newHeight()));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, followSides);
+    connect(m_height, &QSpinBox::valueChanged, this, followSides);
 }
 
 int RescaleDialog::newWidth() const {
